A client request to the desktop API that breaks several rules is told about only one of them. When two headers are missing, or a sign-in body has both an unknown key and a missing one, the developer repairs the named problem, sends the request again and meets the next.

When a 400 refusal finds several header problems, several key problems in a sign-in body, or several invalid values in a login start, the reply should also list them in an `X-Request-Problems` response header, as a JSON array of texts. Status, body and the order of checks must stay as they are.

The checks in `DesktopApi::refusal` return at the first failure. The loop over `headerRules()` leaves the function as soon as one header is missing, repeated or invalid, and the tests for `cookie` and for `authorization` on a sign-in path return in the same way. `readFields` also stops at the first unknown key, wrongly typed value or missing key. `start` then tests its values one after another, each with its own `return refuse(400, ...)`. Whatever else is wrong with the request stays unsaid.

That is awkward for someone who is writing a client. The comment above `headerRules` gives the typical case: a request that lacks both `accept` and `x-zone-id` is told about `accept` alone. The developer learns about `x-zone-id` only after another round, although the service could have found both problems in one pass over the same headers.

The message itself should not change. `errorEnvelope` puts one text into `message`, and clients or tests may compare that text exactly. If I joined all the problems into it, "missing header accept" would become something longer for the same request. A list in `data` has a similar drawback, because a refusal carries null there and a strict client may rely on that. A response header is purely additive: a client that does not know it ignores it, and the body stays the same to the byte.

`Reply` already has a list of headers, and the 405 refusal uses it for `Allow`, so the new header needs no new route out of this file. In `local_service.cpp` the result of `api.refusal` is handed to `deliver`, which probably writes those headers for every reply. That is worth checking once against a running service, but `Allow` depends on it in the same way.

I want one small collector, `Problems`, rather than separate vectors in three places. It keeps the messages in the order in which they are added. Its `refusal()` returns nothing when there are none, and otherwise a 400 built by the existing `refuse` from the first message. The `X-Request-Problems` header is attached only when there are at least two messages. A request with a single fault therefore gets the same reply as today, and the extra header always tells the reader something that the message does not.

The order of the additions decides whether the message stays the same. In the header step I keep the order of the rules, then `cookie`, then `authorization` on a sign-in path, which is the present order. In `readFields` the loop over the body still comes before the loop over the expected keys, and in `start` the values are still tested from `provider` to `code_challenge`. The first problem collected is thus the one that is returned today.

The boundary between 400 and 401 needs care. Today the header checks come before the bearer check, so a request with a bad header and no token gets a 400. I keep that by answering the collected header problems before `bearerToken` is called. The 401 does not join the list, because it has another status. The body check also remains a later step, so an expired token still wins over a broken body. The comment above `refusal` says that the first failure is the answer, and it has to say now that the first failing step is.

For the headers, take a request that lacks `accept` and `x-zone-id` and is otherwise in order. Under the present lines it gets a 400 with the message "missing header accept" and no further hint. Under the new lines it gets the same status and message, and `X-Request-Problems` holds `["missing header accept","missing header x-zone-id"]`.

For a body, take the key set `{"refresh_token"}` and the body `{"refreshToken": "abc"}`. Today the answer is "unknown key refreshToken", and the developer still has to work out which name is expected. With the change the message is the same, and the header holds `["unknown key refreshToken","missing key refresh_token"]`, which shows the misspelling at a glance.

Once `readFields` no longer stops early, its test for missing keys becomes wrong. It asks whether `fields.values` contains the key, and a value of the wrong type never gets there. The body `{"refresh_token": 5}` would then be reported both as "refresh_token must be a string" and as "missing key refresh_token", although the key is present. The second loop therefore has to ask `body` instead. With that, this body yields one problem and so no extra header.

In `start` the values form a step of their own after the keys. `Fields::operator[]` uses `values.at(key)`, which throws for a key that was not read, so the value checks may run only when `fields.refusal` is empty. I considered giving `readFields` a table of value rules so that both kinds of problem could share one list. That would need another rule type and would move the whole validation out of `start`, which is more machinery than two short rounds justify. Provided the keys are right, a start whose provider is not in `kSignInProviders` and whose platform is not in `kPlatforms` gets the message "invalid provider" today. Afterwards it also gets a header with "invalid provider" and "invalid platform".

Unknown keys come from the client, and this shapes the header value. A key may contain a line break or text beyond ASCII, neither of which belongs in a header. Serialising the list as JSON with the `ensure_ascii` argument of `dump` turns such characters into escapes, so the value is always one line of ASCII that a client can parse. The keys have already passed the JSON parser, so `dump` should not meet invalid UTF-8 in them.

The size needs a limit as well, since a body can hold very many unknown keys or a very long one, and HTTP clients often reject oversized header lines. I allow the quoted texts 2048 bytes together. A text that does not fit is skipped, and a final entry such as "3 more" says how many were left out, so a shortened list does not look complete. Skipping rather than stopping means that one huge key does not hide the short problems after it. The fixed texts about headers and start values are far below the limit.

A test should pin down the two-header example with its exact message and list, and a request with one fault that carries no `X-Request-Problems`. It should cover a bad header together with a missing token, which must stay a 400, and the body `{"refresh_token": 5}`, which must give a single problem. Two invalid values in a start belong there too, as does an unknown key with a line break, whose header value must stay on one line. Finally, a body with enough unknown keys to pass 2048 bytes should end its list with the count of those left out.

@@ -4,7 +4,8 @@
  * a valid bearer to the pets and works handlers, and if neither takes it, looks the path up in the
  * table of sign-in endpoints. Those endpoints read their bodies through readFields and leave all
  * session state to the shared Sessions object. Each outcome, good or bad, becomes a Reply whose
- * body is the same JSON envelope.
+ * body is the same JSON envelope. The envelope of a refusal names one problem; when a check found
+ * several, the X-Request-Problems response header lists them.
  */
 #include "desktop_api.h"
 #include "world.h"
@@ -43,8 +44,9 @@
   std::function<bool(const std::string&)> valid;
 };
 
-// The order decides which header a refusal names: a request lacking both accept and x-zone-id is
-// told about accept. Names are in lower case because ApiRequest stores them so.
+// The order decides which header the message of a refusal names: for a request lacking both accept
+// and x-zone-id it is accept, and X-Request-Problems lists the two in this order. Names are in
+// lower case because ApiRequest stores them so.
 const std::array<HeaderRule, 7>& headerRules() {
   static const std::array<HeaderRule, 7> rules = {{
       {"accept", [](const auto& v) { return v == "application/json"; }},
@@ -62,6 +64,48 @@
   return Reply{status, {}, errorEnvelope(status, message)};
 }
 
+constexpr const char* kProblemsHeader = "X-Request-Problems";
+// What the quoted problems may take of that header together. Unknown keys come from the client, so
+// without a limit the header could grow as large as the body.
+constexpr size_t kMaxProblemBytes = 2048;
+
+// The problems one step of the checks found, in the order it found them.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // A 400 whose message is the first problem, or none when there is no problem. Only a refusal
+  // with several problems carries the header that lists them.
+  std::optional<Reply> refusal() const {
+    if (messages_.empty()) return std::nullopt;
+    auto reply = refuse(400, messages_.front());
+    if (messages_.size() > 1) reply.headers.emplace_back(kProblemsHeader, list());
+    return reply;
+  }
+
+ private:
+  // A JSON array in plain ASCII: line breaks and other characters unfit for a header are escaped.
+  // Problems beyond the limit are skipped and counted in a last entry such as "3 more".
+  std::string list() const {
+    auto listed = nlohmann::json::array();
+    size_t bytes = 0;
+    size_t skipped = 0;
+    for (const auto& message : messages_) {
+      const size_t size = nlohmann::json(message).dump(-1, ' ', true).size();
+      if (bytes + size > kMaxProblemBytes) {
+        ++skipped;
+        continue;
+      }
+      bytes += size;
+      listed.push_back(message);
+    }
+    if (skipped > 0) listed.push_back(std::to_string(skipped) + " more");
+    return listed.dump(-1, ' ', true);
+  }
+
+  std::vector<std::string> messages_;
+};
+
 Reply unauthorized(const std::string& message) {
   auto reply = refuse(401, message);
   reply.headers.emplace_back("WWW-Authenticate", "Bearer");
@@ -83,29 +127,28 @@
   const std::string& operator[](const std::string& key) const { return values.at(key); }
 };
 
-// Checks the keys that are present first and looks for missing ones afterwards, stopping at the
-// first problem. For the key set {"refresh_token"}, the body {"refresh_token": 5} gives
-// "refresh_token must be a string" and {} gives "missing key refresh_token". The body must already
-// be known to be an object.
+// Checks the keys that are present first and looks for missing ones afterwards, gathering the
+// problems into one refusal. For the key set {"refresh_token"}, the body {"refresh_token": 5}
+// gives "refresh_token must be a string" and {} gives "missing key refresh_token". The body must
+// already be known to be an object.
 Fields readFields(const nlohmann::json& body, const std::set<std::string>& keys) {
   Fields fields;
+  Problems problems;
   for (const auto& [key, value] : body.items()) {
     if (!keys.contains(key)) {
-      fields.refusal = refuse(400, "unknown key " + key);
-      return fields;
+      problems.add("unknown key " + key);
+    } else if (!value.is_string()) {
+      problems.add(key + " must be a string");
+    } else {
+      fields.values[key] = value.get<std::string>();
     }
-    if (!value.is_string()) {
-      fields.refusal = refuse(400, key + " must be a string");
-      return fields;
-    }
-    fields.values[key] = value.get<std::string>();
   }
   for (const auto& key : keys) {
-    if (!fields.values.contains(key)) {
-      fields.refusal = refuse(400, "missing key " + key);
-      return fields;
-    }
-  }
+    // Asks the body rather than `values`, which lacks a key of the wrong type: that key has its
+    // problem already and is not missing.
+    if (!body.contains(key)) problems.add("missing key " + key);
+  }
+  fields.refusal = problems.refusal();
   return fields;
 }
 
@@ -133,30 +176,36 @@
 DesktopApi::DesktopApi(Sessions& sessions, SignInHosts hosts, const World& world)
     : sessions_(sessions), hosts_(std::move(hosts)), desktop_(world), works_(world) {}
 
-// Checks run from the method through the headers and the bearer to the body, and the first failure
-// is the answer. A request with an expired token and a broken body thus gets 401, not 400.
+// Checks run in steps from the method through the headers and the bearer to the body, and the first
+// step that fails gives the answer. A request with an expired token and a broken body thus gets
+// 401, not 400. The header step looks at all its rules before it answers.
 std::optional<Reply> DesktopApi::refusal(const ApiRequest& request) const {
   if (request.method != "POST") {
     auto reply = refuse(405, "only POST");
     reply.headers.emplace_back("Allow", "POST");
     return reply;
   }
+  Problems problems;
   for (const auto& rule : headerRules()) {
     // The headers are a multimap, so a repeated one shows up as a count above 1; it is refused
     // rather than letting one of the values win.
     auto count = request.headers.count(rule.name);
-    if (count == 0) return refuse(400, std::string("missing header ") + rule.name);
-    if (count > 1) return refuse(400, std::string("repeated header ") + rule.name);
-    if (!rule.valid(request.headers.find(rule.name)->second)) {
-      return refuse(400, std::string("invalid header ") + rule.name);
+    if (count == 0) {
+      problems.add(std::string("missing header ") + rule.name);
+    } else if (count > 1) {
+      problems.add(std::string("repeated header ") + rule.name);
+    } else if (!rule.valid(request.headers.find(rule.name)->second)) {
+      problems.add(std::string("invalid header ") + rule.name);
     }
   }
-  if (request.headers.contains("cookie")) return refuse(400, "unexpected header cookie");
-  if (kSignInPaths.contains(request.path)) {
-    if (request.headers.contains("authorization")) {
-      return refuse(400, "unexpected header authorization");
-    }
-  } else {
+  if (request.headers.contains("cookie")) problems.add("unexpected header cookie");
+  const bool signIn = kSignInPaths.contains(request.path);
+  if (signIn && request.headers.contains("authorization")) {
+    problems.add("unexpected header authorization");
+  }
+  // Answered before the bearer is looked at, so a bad header gives 400 even without a valid token.
+  if (auto refused = problems.refusal()) return refused;
+  if (!signIn) {
     auto token = bearerToken(request);
     if (!token) return unauthorized("missing bearer token");
     if (!sessions_.authorize(*token)) return unauthorized("invalid or expired token");
@@ -203,19 +252,22 @@
   auto fields = readFields(
       call.body, {"provider", "channel", "device_id", "platform", "app_version", "code_challenge"});
   if (fields.refusal) return *fields.refusal;
-  if (!kSignInProviders.contains(fields["provider"])) return refuse(400, "invalid provider");
-  if (!kChannels.contains(fields["channel"])) return refuse(400, "invalid channel");
-  if (!safeText(fields["device_id"], 64)) return refuse(400, "invalid device_id");
-  if (!kPlatforms.contains(fields["platform"])) return refuse(400, "invalid platform");
-  if (!safeText(fields["app_version"], 32)) return refuse(400, "invalid app_version");
+  // The values are a step of their own: they can be read only once every key is known to be there.
+  Problems problems;
+  if (!kSignInProviders.contains(fields["provider"])) problems.add("invalid provider");
+  if (!kChannels.contains(fields["channel"])) problems.add("invalid channel");
+  if (!safeText(fields["device_id"], 64)) problems.add("invalid device_id");
+  if (!kPlatforms.contains(fields["platform"])) problems.add("invalid platform");
+  if (!safeText(fields["app_version"], 32)) problems.add("invalid app_version");
   const auto& challenge = fields["code_challenge"];
   // The length is that of 32 bytes in unpadded URL-safe base64: 256 bits at 6 bits a character
   // need 43 characters. A padded value ending in "=" fails both the length and the alphabet test.
   if (challenge.size() != 43 ||
       challenge.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                   "0123456789-_") != std::string::npos) {
-    return refuse(400, "invalid code_challenge");
-  }
+    problems.add("invalid code_challenge");
+  }
+  if (auto refused = problems.refusal()) return *refused;
   const auto& provider = fields["provider"];
   // Begun only after every field has passed, so a refused request leaves no pending sign-in
   // behind. The state returned ties the sign-in page's URL to this start.
